The course tests play the test course with a fixed seed, but no test checks that the same seed gives the same ending again. A run that drifts between plays could still be won or lost as expected and go unnoticed. Please cover this for both the won and the beaten run: outcome, kills, money and final state must match, and a mismatch should print both endings readably.

`Ending` is a plain record of what one run reports: the outcome, the kills, the money and the final game state. It has no equality operator and no way to print itself, so a test can only look at its members one at a time. That suits a check on a single run, but it does not help a test that asks whether two runs ended alike. The seed is there to make a run repeatable, and the engine counts on that: the routine code that hands work to a worker thread resumes after a fixed number of frames, precisely so that a seeded run repeats exactly. The course tests are a natural place to pin that promise down from the outside.

I want to compare whole endings, so `Ending` gets a defaulted `operator==`. The headers already use concepts and coroutines, so C++20 is available, and a defaulted comparison will also cover any member that is added later. Four separate `EXPECT_EQ` lines per test would work too, but they would be repeated for the win and the defeat, and a new member could easily be forgotten. The stream operator matters because GoogleTest otherwise prints a type like this as raw bytes, which says little when a replay drifts.

Suppose one run ends as won with 5 kills, 50 money and state `Done`, and the next as won with 6 kills, 60 money and `Done`. With the present struct, `EXPECT_EQ` on the two records does not even compile, and a check of the outcome alone accepts both. With the new operators the comparison fails and prints "won, kills 5, money 50, state Done" beside "won, kills 6, money 60, state Done", so the difference is plain at once.

The trap is a pair of runs that both report nothing. Their kills and money would stay at -1 and their strings empty, so the two records would compare equal and the test would pass for the wrong reason. Each test therefore first asserts the outcome of the first run, `won` or `lost`, and checks its state, `Done` or `Failed`, before it compares the second run with it. Each run also needs its own data directory, because progress saved by the first run could probably change how the second one starts. A small helper, `PlayOnce`, makes a fresh `TempDir` per call and checks the exit code. It uses `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a value.

I leave the raw output and the analytics events out of the comparison, because they may hold paths or times that rightly differ between runs. The win and the defeat become two tests, so a failure names the kind of run that drifted. The price is four more headless plays of the course, which I accept because repeatability can only be seen by playing twice.

@@ -17,7 +17,14 @@
     int kills = -1;
     int money = -1;
     std::string state;
+
+    bool operator==(const Ending&) const = default;
 };
+
+// How a failed comparison shows an ending.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << e.outcome << ", kills " << e.kills << ", money " << e.money << ", state " << e.state;
+}
 
 Ending Read(const std::string& output) {
     Ending e;
@@ -75,4 +82,28 @@
     EXPECT_EQ(events.find("\"status\":\"complete\""), std::string::npos) << events;
 }
 
+// One whole run with the fixed seed, in a data directory of its own so that nothing carries over.
+Ending PlayOnce(const std::string& flags) {
+    hm::test::TempDir data;
+    const auto r = hm::test::RunProgram("--headless --seed 1 " + flags + " --levels 1 --data-dir " + data.Str() +
+                                        " --level-file levels/test_course.json");
+    EXPECT_EQ(r.code, 0) << r.output;
+    return Read(r.output);
+}
+
+TEST(CourseTest, TheSameSeedRepeatsTheWin) {
+    const Ending first = PlayOnce("--autoplay");
+    // Two runs that report no ending would be equal too.
+    ASSERT_EQ(first.outcome, "won") << first;
+    EXPECT_EQ(first.state, "Done");
+    EXPECT_EQ(PlayOnce("--autoplay"), first);
+}
+
+TEST(CourseTest, TheSameSeedRepeatsTheDefeat) {
+    const Ending first = PlayOnce("--autoplay --no-steer");
+    ASSERT_EQ(first.outcome, "lost") << first;
+    EXPECT_EQ(first.state, "Failed");
+    EXPECT_EQ(PlayOnce("--autoplay --no-steer"), first);
+}
+
 }  // namespace
